The launch tests cover a program started with the launcher's token and one started with no token, but not a program handed a token that sway does not know, such as one left over in the environment. Such a program should come up and work just as it does without a token, with the keyboard staying with the launcher. Please cover that case. Both cases without a usable token should also confirm that a press on the button hands the keyboard to the program. The set-up should fail clearly if the launcher prints an empty token.

The opening comment of this test describes two ways to start the program: with the launcher's token, which it hands back to get the keyboard, and without one, when it comes up working and the keyboard stays with the launcher. A third way is common on a real desktop. XDG_ACTIVATION_TOKEN can hold a value that the compositor does not recognise, for example one inherited from a shell that was itself launched with a token. Nothing in the opening comment or in the no-token test deals with that value.

That case matters because it takes a different route from the no-token one. With std::nullopt the variable is removed from the program's environment, so the program probably never makes an activation request at all. With an unknown token it probably does make the request, and sway has to ignore it. The result for the user should be the same: a working window, no keyboard of its own, and nothing on standard error. I expect sway to drop a request with an unknown token without a protocol error, so the program's connection should survive, and the exit code and the standard error check would show it if it did not.

The body of the no-token test already holds the checks I want. It starts the program, expects FocusedTitle() to be "Launcher", sends KEY_SPACE, calls Sync(), and expects no line in the picture. It then clicks the button, waits for the line, and closes the program with exit code 0 and empty standard error. Copying those lines into a second test would let the two drift apart, so I move them into a fixture member, RunWithoutTheKeyboard, which takes the token as a std::optional<std::string>. A parameterised test would also work, but for two values it needs more machinery, and it would lose the descriptive test names that the file uses.

For the unknown token I append a digit to the launcher's own token. The result cannot equal that token, yet it still looks like one, which a made-up word might not. It also has the valid token as its prefix, so a comparison that stops too early would give the program the keyboard and fail the test. If the launcher prints "abc", the present no-token test starts the program with the variable removed and never tries another value. The new test starts it with "abc0", and FocusedTitle() must still be "Launcher" once the window is up.

The order of the checks matters for a late activation. FocusedTitle() is read once after Start, so a focus change that came just afterwards would slip past that check alone. The space key closes most of that gap: if the program had the keyboard by then, the key would press its button, and Differences with an empty set of black pixels would report the line. Sync() comes between the key and the picture, so the program has handled its input before the picture is taken.

The comment beside Sync() says that its press on the button gives the program the keyboard, but the present lines do not check this. I add a wait for FocusedTitle() to become "Form1" after the picture check. That makes both cases show that the keyboard was withheld only at start-up and that the user can still hand it over. I use xdriver::WaitUntil rather than a single read, because the focus is read through sway's tree and polling costs nothing when the answer is already right.

The set-up needs one more check. It waits for a newline in the launcher's output and takes the text before it, so output of just "\n" gives an empty Token and passes today. The new case would then run with "0", which no longer resembles a real token, and the cause would be hard to see. An ASSERT_FALSE on Token.empty() stops there and prints the launcher's standard error.

The helper returns void, so the fatal assertions inside it are valid, and each test calls it as its last statement, so no further wrapping is needed. The new signature names std::optional, so I include its header directly. The opening comment has to mention the token that sway does not know, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The launcher's start-up notification on sway: a window that has the keyboard asks for a token,
 // as a desktop's launcher does, and the program started with it hands it back, so that it gets
-// the keyboard although sway would give a new window of its own none; started without one it
-// comes up working as well, the keyboard staying with the launcher.
+// the keyboard although sway would give a new window of its own none; started without one, or
+// with one that sway does not know, it comes up working as well, the keyboard staying with the
+// launcher.
 #include <linux/input-event-codes.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/wayland/WaylandTest.h"
@@ -28,6 +30,7 @@
                 Launcher->Running())
         << "no token: " << Launcher->Stderr();
     Token = Launcher->Stdout().substr(0, Launcher->Stdout().find('\n'));
+    ASSERT_FALSE(Token.empty()) << "an empty token: " << Launcher->Stderr();
     // Out of the program's way, where the screenshots do not look.
     Sway.Command("[title=\"Launcher\"] move position 0 0");
   }
@@ -43,6 +46,23 @@
     };
     walk(walk, Sway.Tree());
     return title;
+  }
+
+  // Starts the program with Given as its token (nullopt for none), one that gets it no keyboard:
+  // it comes up working all the same, and the keyboard stays with the launcher until the user
+  // presses the button.
+  void RunWithoutTheKeyboard(const std::optional<std::string>& Given) {
+    ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_PROGRAM, {}, {{"XDG_ACTIVATION_TOKEN", Given}}));
+    EXPECT_EQ(FocusedTitle(), "Launcher");
+    Seat.Key(KEY_SPACE);              // the launcher's
+    ASSERT_NO_FATAL_FAILURE(Sync());  // a press on the button, which gives the program the keyboard
+    EXPECT_EQ(Differences(Picture(), {}, {kButton}), "");
+    EXPECT_TRUE(xdriver::WaitUntil([&] { return FocusedTitle() == "Form1"; }))
+        << "the focus is on " << FocusedTitle();
+    ClickButton();
+    EXPECT_EQ(WaitForPicture(Line(), {kButton}), "");
+    EXPECT_EQ(CloseAndWait(), 0);
+    EXPECT_EQ(Program->Stderr(), "");
   }
 
   std::unique_ptr<TProcess> Launcher;
@@ -61,15 +81,12 @@
 }
 
 TEST_F(Launched, WithoutATokenTheProgramComesUpWorkingAndTheKeyboardStaysWithTheLauncher) {
-  ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_PROGRAM, {}, {{"XDG_ACTIVATION_TOKEN", std::nullopt}}));
-  EXPECT_EQ(FocusedTitle(), "Launcher");
-  Seat.Key(KEY_SPACE);              // the launcher's
-  ASSERT_NO_FATAL_FAILURE(Sync());  // a press on the button, which gives the program the keyboard
-  EXPECT_EQ(Differences(Picture(), {}, {kButton}), "");
-  ClickButton();
-  EXPECT_EQ(WaitForPicture(Line(), {kButton}), "");
-  EXPECT_EQ(CloseAndWait(), 0);
-  EXPECT_EQ(Program->Stderr(), "");
+  RunWithoutTheKeyboard(std::nullopt);
+}
+
+TEST_F(Launched, WithATokenSwayDoesNotKnowTheKeyboardStaysWithTheLauncherAsWell) {
+  // Like one left over in the environment: it looks like a token, but sway never gave it out.
+  RunWithoutTheKeyboard(Token + "0");
 }
 
 }  // namespace
